The focus tests of the root window accept wrong behaviour. Tab cycling is tried with one neighbour window and two controls, so going forwards and backwards reaches the same window, and wrapping to the far end looks like stepping to the adjacent control. Nothing checks which control the window remembers when it loses the focus, or where the focus goes once the root control is replaced or removed. The loss of text entry focus is tested only without a control. Please extend the tests to cover these cases, keeping every existing check, so that a mistake there fails.

The Tab test is the weakest of the focus tests. It registers mWindow and then a single neighbour, and it expects one activation for Tab and one for Shift+Tab. With two registered windows, the window after mWindow and the window before it are the same object. The two rows therefore differ in their modifiers but cannot differ in their outcome.

In numbers, mWindow is at index 0 and the neighbour at index 1. Forwards gives (0 + 1) modulo 2, which is 1, and backwards gives (0 - 1 + 2) modulo 2, which is also 1. If CycleFocus had its direction inverted, the neighbour would still receive one focus request in both rows. With three windows, forwards from index 0 gives 1 and backwards gives 2, so an inverted direction puts the request on the wrong service object.

The wrapping rows have the same problem on the control side. The tree holds first with TabStop 0 and last with TabStop 1. Tab from last is expected to land on first, but first is also simply the control before last. A third control between them separates the two ideas: from last, with TabStop 2, a wrap gives first and a plain step back gives middle.

I therefore want one tree with three tab stops and two neighbour windows. Each neighbour needs its own FakeWindowOSServices, because the test counts mFocusRequests per window. I keep the service object and the window together in a small struct, with the services declared first. Members are destroyed in reverse order, so the window goes before the services whose address it holds. That is the same lifetime rule the present comment in the Tab test explains for its two locals.

The rows need to say which windows are registered and in which order, and a bool cannot express that. I replace it with a list of window identifiers that index an array of mWindow and the two neighbours. An empty list keeps the meaning of the present false, and mWindow followed by the first neighbour keeps the meaning of the present true. All seven present rows carry over with their names, conditions and expected focus, and each of them now also expects no request on the second neighbour.

A separate test for several windows would be the obvious alternative. It would repeat the registration, the resetting of counters and the unregistering, and the reader would have to compare two tables to see the rule. In a single table, the position of mWindow is just another column. So I add rows with mWindow first, in the middle and at the end, each with Tab and with Shift+Tab.

Three further conditions belong in the same table. A window registered alone must wrap inside itself just like an unregistered one, because it is still the only window. An inactive window and a window in its modal loop must not activate anything even when neighbours exist. The present inactive and modal rows run with nothing registered, so they only show that the focus stays on last, not that the neighbour is left alone.

State carried between rows needs care. FakeWindowOSServices marks itself active when its SetFocus is called, so a neighbour activated in one row would start the next row active. Both neighbours therefore get their mActive and their counter set in each row before CycleFocus runs. The unregistering loop covers all three windows whether or not the row registered them, as the present two calls already do.

The test for losing and regaining the window focus checks where the focus ends up, but not what the window remembers in between. IRootWindow describes GetLastFocusControl as the control that had the focus before the current one, and ClearFocusControl as remembering the control that lost it. I focus other before edit, so the remembered control must first be other and then, after SaveAndClearFocus, edit. At the end I also ask other whether it has the focus, since the controls keep their own view of it.

One pass through saving and restoring cannot show that the memory is renewed. A window that kept the first control it remembered in SaveAndClearFocus would satisfy the row where edit stays. The new test goes through last, middle, last and first on one tree, and saves and restores after each. Such a stale memory would give last in the second pass, where middle is expected.

Replacing the root control is the other moment when a remembered control becomes invalid. RootWindow.h says that SetRootControl forgets the focus state and that the new root control gets the focus. I test this both while the window holds the focus and after SaveAndClearFocus. Both trees come from the same markup, so comparing names would prove nothing: last exists in each. The checks compare the control objects instead.

For the new tree I ask only that it contains the focus and that the focus control is not the old one. Naming the exact control would pin how the root control hands the focus down, which is a separate question from this test. Removing the root control must then leave neither a root control nor a focus control. The fixture's teardown removes the root control once more, and that is probably harmless, because installing into an empty window and removing a root control both already happen in every test.

The text entry part states that a loss is always passed on, yet its only loss comes without a control. An implementation that forwarded a loss only when the control is empty would pass. I add a loss with main and extra 6, so four calls leave three records carrying 3, 5 and 6. The comment that counts the calls and records has to change with it.

What these tests should pin is the outcome visible from outside: the names of focus controls, the identity of the remembered control and the number of focus requests per window. I leave out the case of a neighbour that is active but is not next in line, because its intended result does not follow from the interface comments. The row with an active neighbour therefore stays with two windows, exactly as strict as today.

@@ -5,7 +5,7 @@
  * the window's getters, from the shared Log() and from what the service object recorded. Values
  * such as mActive or mClientRect are set on that object first, because the window's answers depend
  * on them. Log() and the recorded fields carry over between steps, so loops reset what they
- * compare.
+ * compare. The Tab rows register up to three windows, each over a service object of its own.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,20 @@
 // (220, 20) hits b.
 const std::string kTwoControls = Sub("a", "XPositionAbs=\"10\" YPositionAbs=\"10\" XSizeAbs=\"100\" YSizeAbs=\"50\"") +
                                  Sub("b", "XPositionAbs=\"200\" YPositionAbs=\"10\" XSizeAbs=\"100\" YSizeAbs=\"50\"");
+
+// Three focusable controls. The one in the middle tells a wrap to the far end from a step to the
+// adjacent control, which would be the same with two.
+const std::string kThreeTabStops = Sub("first", "TabStop=\"0\" XSizeAbs=\"10\" YSizeAbs=\"10\"") +
+                                   Sub("middle", "TabStop=\"1\" YPositionAbs=\"20\" XSizeAbs=\"10\" YSizeAbs=\"10\"") +
+                                   Sub("last", "TabStop=\"2\" YPositionAbs=\"40\" XSizeAbs=\"10\" YSizeAbs=\"10\"");
+
+// A window besides mWindow. Its own service object counts its focus requests apart from those of
+// the others. The services are declared before the window that is given their address, so they are
+// destroyed after it.
+struct NeighbourWindow {
+  BV::Test::FakeWindowOSServices services;
+  RCPtr<LRootWindow> window = LRootWindow::Create(RCPtr<LRenderer>(), &services);
+};
 
 // The rows form one running sequence: the hover and capture left by a step are the start of the
 // next, so they cannot be reordered. While a control holds the capture, a pointer over another one
@@ -120,7 +134,11 @@
     const RCPtr<LControl> main = Build(Sub("edit", "TabStop=\"1\" XSizeAbs=\"100\" YSizeAbs=\"20\"") +
                                        Sub("other", "TabStop=\"0\" YPositionAbs=\"40\" XSizeAbs=\"100\" YSizeAbs=\"20\""));
     const RCPtr<LControl> edit = Find(main, u"edit");
+    const RCPtr<LControl> other = Find(main, u"other");
+    // other has the focus first, so the window already remembers a control when edit takes over.
+    ASSERT_EQ(other->SetFocus(true), S_OK);
     ASSERT_EQ(edit->SetFocus(true), S_OK);
+    EXPECT_EQ(Name(mWindow->GetLastFocusControl()), "other");
     // Gives the window a hover as well as a focus, since SaveAndClearFocus has to drop both.
     Hover(5, 5);
     ASSERT_EQ(mWindow->GetFocusControl(), edit);
@@ -128,6 +146,7 @@
 
     mWindow->SaveAndClearFocus();
     EXPECT_FALSE(mWindow->GetFocusControl());
+    EXPECT_EQ(Name(mWindow->GetLastFocusControl()), "edit") << "the control that lost the focus is remembered";
     EXPECT_FALSE(mWindow->GetHoverControl()) << "nothing is under the pointer of an unfocused window";
     // The controls keep their own view of the focus, so the focused one and its ancestor are
     // checked besides the window.
@@ -141,62 +160,99 @@
     mWindow->RestoreFocus();
     EXPECT_EQ(Name(mWindow->GetFocusControl()), c.focusAfter);
     EXPECT_TRUE(main->ContainsFocus());
-  }
-}
-
-// first has TabStop 0 and last has TabStop 1, so Tab from last and Shift+Tab from first run off
-// the ends of the order. CycleFocus then either wraps within the window, hands over to the other
-// registered window, or leaves things as they are.
+    EXPECT_EQ(other->HasFocus(), c.leavesTree);
+  }
+}
+
+// Each pass focuses one control, takes the focus from the window and gives it back. The remembered
+// control has to be the newest one every time, not one that an earlier pass left behind.
+TEST_F(RootWindowTest, EachLossOfTheWindowFocusRemembersTheControlThatHadItThen) {
+  const RCPtr<LControl> main = Build(kThreeTabStops);
+  for (const char16_t *name : {u"last", u"middle", u"last", u"first"}) {
+    SCOPED_TRACE(Narrow(name));
+    const RCPtr<LControl> control = Find(main, name);
+    ASSERT_EQ(control->SetFocus(true), S_OK);
+    EXPECT_EQ(mWindow->GetFocusControl(), control);
+
+    mWindow->SaveAndClearFocus();
+    EXPECT_EQ(Name(mWindow->GetFocusControl()), "-");
+    EXPECT_EQ(mWindow->GetLastFocusControl(), control);
+    EXPECT_FALSE(control->HasFocus());
+
+    mWindow->RestoreFocus();
+    EXPECT_EQ(mWindow->GetFocusControl(), control);
+    EXPECT_TRUE(control->HasFocus());
+  }
+}
+
+// first, middle and last have the TabStops 0 to 2, so Tab from last and Shift+Tab from first run
+// off the ends of the order. CycleFocus then either wraps within the window, hands over to the
+// next or previous registered window, or leaves things as they are.
 TEST_F(RootWindowTest, TabPastTheEndsWrapsInsideTheOnlyWindowOrActivatesTheNeighbourWindow) {
-  const RCPtr<LControl> main = Build(Sub("first", "TabStop=\"0\" XSizeAbs=\"10\" YSizeAbs=\"10\"") +
-                                     Sub("last", "TabStop=\"1\" YPositionAbs=\"20\" XSizeAbs=\"10\" YSizeAbs=\"10\""));
-  // A separate service object counts the neighbour's focus requests apart from those of mWindow.
-  // It is declared before the window that is given its address, so it is destroyed after the local
-  // pointer to that window.
-  BV::Test::FakeWindowOSServices neighbourServices;
-  const RCPtr<LRootWindow> neighbour = LRootWindow::Create(RCPtr<LRenderer>(), &neighbourServices);
+  const RCPtr<LControl> main = Build(kThreeTabStops);
+  NeighbourWindow neighbours[2];
+  // The rows name the windows by their index here.
+  enum WindowId { kThis, kOne, kTwo };
+  const RCPtr<LRootWindow> windows[] = {mWindow, neighbours[0].window, neighbours[1].window};
   struct Case {
     const char *what;
-    bool registered;  // both windows registered with the application
-    bool active, modal, neighbourActive;
+    std::vector<WindowId> registered;  // the windows registered with the application, in this order
+    bool active, modal, oneActive;
     uint32_t modifiers;
     const char16_t *focusBefore;
     const char *focusAfter;
-    int32_t neighbourActivations;
+    int32_t oneActivations, twoActivations;
   } const cases[] = {
-      {"Tab from the last wraps to the first", false, true, false, false, 0, u"last", "first", 0},
-      {"Shift+Tab from the first wraps to the last", false, true, false, false, KeyCode::kModShift, u"first", "last", 0},
-      {"an inactive window keeps its focus", false, false, false, false, 0, u"last", "last", 0},
-      {"a window in its modal loop keeps its focus", false, true, true, false, 0, u"last", "last", 0},
-      {"the next window is activated", true, true, false, false, 0, u"last", "last", 1},
-      {"backwards from the first window wraps to the last", true, true, false, false, KeyCode::kModShift, u"last",
-       "last", 1},
-      {"an active neighbour is left alone", true, true, false, true, 0, u"last", "last", 0},
+      {"Tab from the last wraps to the first", {}, true, false, false, 0, u"last", "first", 0, 0},
+      {"Shift+Tab from the first wraps to the last", {}, true, false, false, KeyCode::kModShift, u"first", "last", 0,
+       0},
+      {"an inactive window keeps its focus", {}, false, false, false, 0, u"last", "last", 0, 0},
+      {"a window in its modal loop keeps its focus", {}, true, true, false, 0, u"last", "last", 0, 0},
+      // Registered alone it is still the only window.
+      {"Tab wraps in the only registered window", {kThis}, true, false, false, 0, u"last", "first", 0, 0},
+      {"Shift+Tab wraps in the only registered window", {kThis}, true, false, false, KeyCode::kModShift, u"first",
+       "last", 0, 0},
+      // With two windows the neighbour is both the next and the previous one.
+      {"the next window is activated", {kThis, kOne}, true, false, false, 0, u"last", "last", 1, 0},
+      {"backwards from the first window wraps to the last", {kThis, kOne}, true, false, false, KeyCode::kModShift,
+       u"last", "last", 1, 0},
+      {"an active neighbour is left alone", {kThis, kOne}, true, false, true, 0, u"last", "last", 0, 0},
+      // With three windows the two directions lead to different ones.
+      {"first of three, forwards", {kThis, kOne, kTwo}, true, false, false, 0, u"last", "last", 1, 0},
+      {"first of three, backwards", {kThis, kOne, kTwo}, true, false, false, KeyCode::kModShift, u"last", "last", 0,
+       1},
+      {"middle of three, forwards", {kOne, kThis, kTwo}, true, false, false, 0, u"last", "last", 0, 1},
+      {"middle of three, backwards", {kOne, kThis, kTwo}, true, false, false, KeyCode::kModShift, u"last", "last", 1,
+       0},
+      {"last of three, forwards", {kOne, kTwo, kThis}, true, false, false, 0, u"last", "last", 1, 0},
+      {"last of three, backwards", {kOne, kTwo, kThis}, true, false, false, KeyCode::kModShift, u"last", "last", 0, 1},
+      {"an inactive window activates no other", {kThis, kOne, kTwo}, false, false, false, 0, u"last", "last", 0, 0},
+      {"a window in its modal loop activates no other", {kThis, kOne, kTwo}, true, true, false, 0, u"last", "last", 0,
+       0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.registered) {
-      // mWindow is registered first and the neighbour second. Forwards the neighbour is next, and
-      // backwards from the first window the order wraps round to it too, so both rows expect one
-      // activation.
-      mApplication->RegisterRootWindow(mWindow);
-      mApplication->RegisterRootWindow(neighbour);
-    }
+    for (const WindowId id : c.registered)
+      mApplication->RegisterRootWindow(windows[id]);
     ASSERT_EQ(Find(main, c.focusBefore)->SetFocus(true), S_OK);
     mServices.mActive = c.active;
     mServices.mModal = c.modal;
-    neighbourServices.mActive = c.neighbourActive;
-    // The neighbour is shared by the rows, so its count starts again at 0 for each.
-    neighbourServices.mFocusRequests = 0;
+    // The neighbours are shared by the rows and become active when they are given the focus, so
+    // both their activity and their counts are set again for each.
+    neighbours[0].services.mActive = c.oneActive;
+    neighbours[1].services.mActive = false;
+    for (NeighbourWindow &neighbour : neighbours)
+      neighbour.services.mFocusRequests = 0;
     mWindow->CycleFocus(Tab(c.modifiers));
     // On activating the neighbour, mWindow keeps its own focus on last instead of wrapping to
     // first.
     EXPECT_EQ(Name(mWindow->GetFocusControl()), c.focusAfter);
-    EXPECT_EQ(neighbourServices.mFocusRequests, c.neighbourActivations);
-    // Runs after rows that registered nothing as well, so that no row inherits windows from the
+    EXPECT_EQ(neighbours[0].services.mFocusRequests, c.oneActivations);
+    EXPECT_EQ(neighbours[1].services.mFocusRequests, c.twoActivations);
+    // Takes out all three whatever the row registered, so that no row inherits windows from the
     // one before.
-    mApplication->UnregisterRootWindow(neighbour);
-    mApplication->UnregisterRootWindow(mWindow);
+    for (const RCPtr<LRootWindow> &window : windows)
+      mApplication->UnregisterRootWindow(window);
   }
 }
 
@@ -235,16 +291,19 @@
 
   // A gain is passed on with a control only; a loss always.
   const RCPtr<LControl> main = Build("");
-  // Three calls leave two records: the gain with extra 4 has no control and is dropped, so entries
-  // 0 and 1 carry 3 and 5.
+  // Four calls leave three records: the gain with extra 4 has no control and is dropped, so
+  // entries 0 to 2 carry 3, 5 and 6.
   mWindow->NotifyTextEntryFocus(true, main, 3);
   mWindow->NotifyTextEntryFocus(true, RCPtr<LControl>(), 4);
   mWindow->NotifyTextEntryFocus(false, RCPtr<LControl>(), 5);
-  ASSERT_EQ(mServices.mTextEntryFocus.size(), 2u);
+  mWindow->NotifyTextEntryFocus(false, main, 6);
+  ASSERT_EQ(mServices.mTextEntryFocus.size(), 3u);
   EXPECT_TRUE(mServices.mTextEntryFocus[0].gained);
   EXPECT_EQ(mServices.mTextEntryFocus[0].extra, 3);
   EXPECT_FALSE(mServices.mTextEntryFocus[1].gained);
   EXPECT_EQ(mServices.mTextEntryFocus[1].extra, 5);
+  EXPECT_FALSE(mServices.mTextEntryFocus[2].gained);
+  EXPECT_EQ(mServices.mTextEntryFocus[2].extra, 6);
 
   struct Keys {
     std::vector<int32_t> down;
@@ -264,6 +323,32 @@
   }
 }
 
+// Both trees come from the same markup, so their names are equal and the controls themselves are
+// compared. In the second case the old control is only remembered when its tree is replaced.
+TEST_F(RootWindowTest, AnotherRootControlTakesTheFocusAndTheOldTreeDoesNotGetItBack) {
+  for (const bool windowFocused : {true, false}) {
+    SCOPED_TRACE(windowFocused ? "replaced with the focus" : "replaced without the focus");
+    const RCPtr<LControl> oldMain = Build(kThreeTabStops);
+    const RCPtr<LControl> oldLast = Find(oldMain, u"last");
+    ASSERT_EQ(oldLast->SetFocus(true), S_OK);
+    if (!windowFocused)
+      mWindow->SaveAndClearFocus();
+
+    const RCPtr<LControl> main = Build(kThreeTabStops);
+    EXPECT_EQ(mWindow->GetRootControl(), main);
+    EXPECT_TRUE(main->ContainsFocus());
+    EXPECT_NE(mWindow->GetFocusControl(), oldLast);
+    mWindow->SaveAndClearFocus();
+    mWindow->RestoreFocus();
+    EXPECT_TRUE(main->ContainsFocus());
+    EXPECT_NE(mWindow->GetFocusControl(), oldLast);
+
+    EXPECT_EQ(mWindow->SetRootControl(RCPtr<LControl>()), S_OK);
+    EXPECT_EQ(Name(mWindow->GetRootControl()), "-");
+    EXPECT_EQ(Name(mWindow->GetFocusControl()), "-") << "without a tree nothing has the focus";
+  }
+}
+
 TEST_F(RootWindowTest, WindowRectangleIsTheClientAreaOnTheScreen) {
   const RCPtr<LRootWindow> unattached = LRootWindow::Create(RCPtr<LRenderer>(), nullptr);
   // A window without services reports this fixed rectangle, and SetWindowRect does not change it.
